Several frame tests put the program straight onto a screen by setting its state variables by hand, and the same group of assignments is repeated before the frames run. Two tests also use a bare 99 for "no screen", explained in only one of them. Make these tests state which screen runs and for how many frames, with the existing checks unchanged, so they are easier to read and extend.

The pacing test and the steady-frames test both need frames of a screen whose set-up must not run again. Each gets there by assigning `screenState`, clearing `screenEntryPending` and then running frames. That group stands three times: once for `Game` in the pacing test, once in the loop over the menu screens, and once for `Game` with 300 frames. The two assignments belong together, because a pending entry makes the next frame run the screen's set-up. A new test that copies only the first assignment could therefore measure a set-up frame without anyone noticing.

The number 99 is a smaller case of the same problem. It works because the dispatcher does nothing for a value that is no screen, and the real screens are numbered 1 to 5. The pacing test says so in a comment, but the screenshot test has the bare number. I give it the name `NO_SCREEN` with the explanation beside it, and both tests use that name.

For the repeated group I add a file-local `runScreenFrames(screen, n)`, which makes the two assignments and calls `runFrames(n)`. I considered `changeScreen`, but it does the opposite of what is needed here: it makes the target's set-up due and latches the keys. A helper that only sets the two variables would also work, but each of the three groups runs its frames immediately afterwards, so including the count leaves one line per use. The helper stays in an unnamed namespace because its users are in this file, and the shared test support does not have to change.

Two details need care. The pacing test currently calls `runFrame()` once for `Game`, and it will go through `runFrames(1)`, which is documented as one `runFrame` per frame. The empty frames in that test will also clear `screenEntryPending`, which they do not do today. That should not matter, since no screen function runs for `NO_SCREEN` and the `Game` step clears the variable anyway. The screenshot test keeps its plain assignment, because it sets its keys between choosing the screen and running frames, and there only the number gets a name.

The existing expectations already pin the behaviour, so I add no new ones. With the clock and `frameStartTime` at 5000, ten empty frames of 15 ms end at 5150 under the present lines, and `runScreenFrames(NO_SCREEN, 10)` gives the same 5150. One `Game` frame with Caps Lock on then lasts 2000 ms and ends at 7150 either way. In the steady-frames test the three menu screens still run 30 frames each and `Game` still runs 300, so the font and texture counts are compared after the same work.

@@ -35,17 +35,27 @@
   headless::reset();
 }
 
+namespace {
+// A screenState that is no screen: the dispatcher does nothing, an empty frame.
+constexpr uint8_t NO_SCREEN = 99;
+
+// Runs n frames of a screen as if its set-up had already run: unlike after
+// changeScreen, the first of them does not run it.
+void runScreenFrames(uint8_t screen, int n) {
+  screenState = screen;
+  screenEntryPending = 0;
+  runFrames(n);
+}
+} // namespace
+
 TEST(FramePacing, FramesRunAtTheFifteenMillisecondPace) {
   startHeadless();
-  screenState = 99; // no screen: an empty frame
   headless::setClock(5000);
   frameStartTime = 5000;
-  runFrames(10);
+  runScreenFrames(NO_SCREEN, 10);
   EXPECT_EQ(timeGetTime(), 5150u);
   headless::setToggle(VK_CAPITAL, true);
-  screenState = Game;
-  screenEntryPending = 0;
-  runFrame();
+  runScreenFrames(Game, 1);
   EXPECT_EQ(timeGetTime(), 7150u);
   headless::reset();
 }
@@ -125,7 +135,7 @@
 
 TEST(ScreenshotKey, HoldingCtrlPTakesOneShotUntilPIsReleased) {
   startHeadless();
-  screenState = 99;
+  screenState = NO_SCREEN;
   headless::setKey(VK_CONTROL, true);
   headless::setKey('P', true);
   runFrames(5);
@@ -151,13 +161,9 @@
   int fonts = headless::fontsCreated();
   int textures = headless::texturesCreated();
   for (uint8_t screen : {MainMenu, Instructions, TopTen}) {
-    screenState = screen;
-    screenEntryPending = 0;
-    runFrames(30);
+    runScreenFrames(screen, 30);
   }
-  screenState = Game;
-  screenEntryPending = 0;
-  runFrames(300); // countdown, then play with the status line
+  runScreenFrames(Game, 300); // countdown, then play with the status line
   EXPECT_EQ(headless::fontsCreated(), fonts);
   EXPECT_EQ(headless::texturesCreated(), textures);
 }
